The corpus writer takes one argument, the corpus folder, and always writes the seeds of all harnesses. Someone who works on a single harness therefore has the seeds of the others rewritten too, and any extra argument only gets the usage text. It should be possible to name one or more harnesses after the folder, by their folder names in the corpus, and have just those written while the other folders stay as they are. A misspelt name should be refused before anything is written, with the valid names shown. Without names, the tool should write everything as it does today.

At present `main` insists on `argc` being exactly 2 and otherwise prints the usage line and returns 2. There is no way to tell the tool which harness I care about: I give it a folder, and it produces the seeds of every harness under that folder. `put` is the function that writes a seed, and it has no notion of a harness at all. It makes the folder, writes the bytes through `AtomicFile::write`, and complains on `stderr` when either step fails.

That is awkward when I have touched the seeds of one harness. Regenerating them also replaces the files of the others, so whatever someone has placed under the same names in those folders is overwritten. The rest of the corpus should not be involved when I only want, say, new OSC datagrams.

The natural name for a harness is already there: it is the last component of the folder passed to `put`, as in `corpus.filePath("device_profile")`. I therefore let the command line carry these names after the corpus folder. An option such as a flag with a comma-separated value would need more parsing and would give nothing in return, because the tool has no other options to tell it apart from.

I do the filtering inside `put`, since the seeds go through it. The function takes `QDir(folder).dirName()` as the harness and returns true without touching the disk when that harness is not chosen. It has to return true and not false, because the calls are chained with `&&` into `written`, and a skipped seed is not a failure. The alternative, a condition around each group of calls, would repeat the same test many times and would be easy to forget for the next harness.

A name also has to be checked. I could collect the folders seen by `put` and report unmatched names at the end, but by then the correctly spelt harnesses would already be written and the user would have half of what was asked for. A list, `Harnesses`, lets `main` check each name first and also gives the usage text something useful to show. The cost is that the list can fall behind the calls. To prevent that, `put` refuses a folder whose name is not in `Harnesses`, so a new harness that is missing from the list fails on the first full run.

The filter in `put` is not quite enough, because some seeds depend on more than the write. The drawings are read from the test data folder, and `!drawing.isEmpty()` feeds into `written`. If that folder is missing, a run for `osc_packet` alone would still end with `written` false, although no drawing was wanted. I put the whole loop under a condition that holds when `dxf_read` or `dxf_convert` is chosen. Both names matter, since each drawing is written to both folders; when only one is chosen, `put` skips the other.

The same reasoning applies to the device profile, where `written` also requires `profileRoot`, and to the sample plot with the unholdable key field, whose write probably depends on finding that field in the XML. I guard both with `isChosen`. For the profile I leave the parse of the literal where it is, as it has no effect beyond `profileRoot`, and guard only the statement that uses the result.

Take `write_fuzz_corpus fuzz/corpus osc_packet`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the result is 2. Under the new lines `argc < 2` is false, the loop starts at index 2, finds `osc_packet` in `Harnesses` and appends it to `namedHarnesses`. From then on `put` writes files whose folder is called `osc_packet` and passes over the others, and the drawings are not even opened.

Now take `write_fuzz_corpus fuzz/corpus osc_packet fly_cvs`. The first name is accepted, but `fly_cvs` is not in the list, so the tool prints that no harness has that name, shows the valid ones and returns 2. This happens before `FuzzSupport::initialize` and before any call of `put`, so not even the `osc_packet` seeds are written. With `fuzz/corpus` alone, `namedHarnesses` stays empty, `isChosen` is true for any name, and the full corpus is written as before.

Reading the names before `FuzzSupport::initialize` has another advantage. That function receives pointers to `argc` and `argv` and may well alter them, as Qt applications do with arguments they recognise. By copying the names into `namedHarnesses` first, I do not depend on what is left in `argv` after that. The corpus folder is still taken from `argv` where it is taken today. A name given twice is harmless, since the list is only asked whether it contains a harness.

One limit I accept is that the bytes of a skipped seed are still computed in many places, because the arguments of `put` are evaluated before it can decline. The aim is to leave the other folders alone, not to save time, and these are small documents and literals. Avoiding that work would mean a guard around every block, which I do not think is worth the extra nesting.

A test should run the tool into an empty folder with one name and check that only that subfolder exists, then with no names and check that each entry of `Harnesses` has a folder. A run with a misspelt name should return 2 and leave the folder empty. It is also worth naming only `dxf_convert`, which must produce the drawings there and no `dxf_read` folder. The comment at the top of the file gains the new form of the command, since it is where people look up how to call the tool.

@@ -6,6 +6,11 @@
 // display configuration and a stage file.
 //
 //   build/fuzz/write_fuzz_corpus fuzz/corpus
+//
+// Harnesses named after the folder, each as its own folder in the corpus is called, are the only
+// ones whose seeds are written; the other folders stay as they are:
+//
+//   build/fuzz/write_fuzz_corpus fuzz/corpus osc_packet face_text
 #include "text/SamplePlot.h"
 
 #include "FuzzSupport.h"
@@ -23,14 +28,38 @@
 #include <QDir>
 #include <QImage>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace
 {
 
+// The harnesses that have seeds, each named as its folder in the corpus.
+const QStringList Harnesses = {
+    "xml_plot",       "binary_plot",    "plot_preview", "library_files",   "dmx_values",
+    "device_profile", "patch_text",     "subchannels",  "channel_summary", "sharing_request",
+    "osc_packet",     "dxf_read",       "dxf_convert",  "cloud_redirect",  "face_text",
+    "fly_csv",        "display_config", "stage_plugin", "model_data"};
+
+// The harnesses the command line names; empty when it names none, which chooses every one.
+QStringList namedHarnesses;
+
+bool isChosen(const QString &harness)
+{
+    return namedHarnesses.isEmpty() || namedHarnesses.contains(harness);
+}
+
+// Writes one seed. The folder of a harness that is not chosen stays as it is, which is no failure.
 bool put(const QString &folder, const QString &name, const QByteArray &bytes)
 {
+    const QString harness = QDir(folder).dirName();
+    if (!Harnesses.contains(harness)) {
+        std::fprintf(stderr, "%s is missing from the list of harnesses\n", qPrintable(harness));
+        return false;
+    }
+    if (!isChosen(harness))
+        return true;
     QString error;
     if (QDir().mkpath(folder) && AtomicFile::write(QDir(folder).filePath(name), bytes, &error))
         return true;
@@ -63,9 +92,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const QString harnessNames = Harnesses.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [harness...]\nharnesses: %s\n", argv[0],
+                     qPrintable(harnessNames));
         return 2;
+    }
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString harness = QString::fromLocal8Bit(argv[i]);
+        if (!Harnesses.contains(harness)) {
+            std::fprintf(stderr, "no harness is called %s; harnesses: %s\n", argv[i], qPrintable(harnessNames));
+            return 2;
+        }
+        namedHarnesses.append(harness);
     }
     FuzzSupport::initialize(&argc, &argv);
     FuzzSupport::startInput();
@@ -86,7 +126,7 @@
         put(corpus.filePath("xml_plot"), "sections.qvxplot", sections.documentContentsAsXMLData()) &&
         put(corpus.filePath("binary_plot"), "sections.qvplot", sections.documentArchiveData().value_or(""));
     // The sample plot whose "misc" kind names a key field no instrument type can hold.
-    {
+    if (isChosen("xml_plot")) {
         QByteArray xml = sample->documentContentsAsXMLData();
         const qsizetype misc = xml.indexOf("<key>misc</key>");
         const qsizetype id = misc < 0 ? -1 : xml.indexOf("<fid>id</fid>", misc);
@@ -138,12 +178,14 @@
         "<devicechan><os>2</os><key>color</key><dmxtable><dmxentry><lv>0</lv><v>Open</v></dmxentry>"
         "<dmxentry><lv>25.5</lv><v>R26</v><lbl>Red</lbl></dmxentry></dmxtable></devicechan></dchans></device>\n";
     const ZQXMLObjectPtr profileRoot = ZQXMLObject::rootWithString(QString::fromUtf8(profile));
-    written = written && profileRoot &&
-              put(corpus.filePath("device_profile"), "mover.xml", QByteArray(1, '\0') + profile) &&
-              put(corpus.filePath("device_profile"), "mover.archive",
-                  QByteArray(1, '\1') + KeyedArchiver::archivedData(ArchivableRef(QVDeviceInfo::deviceInfoWithXMLObject(
-                                                                        *profileRoot)))
-                                             .value_or(QByteArray()));
+    if (isChosen("device_profile"))
+        written = written && profileRoot &&
+                  put(corpus.filePath("device_profile"), "mover.xml", QByteArray(1, '\0') + profile) &&
+                  put(corpus.filePath("device_profile"), "mover.archive",
+                      QByteArray(1, '\1') +
+                          KeyedArchiver::archivedData(
+                              ArchivableRef(QVDeviceInfo::deviceInfoWithXMLObject(*profileRoot)))
+                              .value_or(QByteArray()));
     // The patch harness reads its first byte as the reader: 0 the grammar (separator ".", not
     // exclusive), 6 the grammar (separator ",", exclusive), 1 <master_channels>.
     written = written &&
@@ -204,13 +246,15 @@
                              44));
     // The DXF harness: the tests' drawings made with ezdxf, a cut one among them.
     // The conversion harness reads its first byte as the units item.
-    for (const char *name :
-         {"plan_r12.dxf", "plan_r2000.dxf", "empty_r12.dxf", "plan_r12_cut.dxf", "kinds_r12.dxf", "kinds_r2000.dxf",
-          "texts_blocks_r12.dxf", "texts_blocks_r2000.dxf"}) {
-        QFile file(QStringLiteral(ZEPHLOT_TEST_DATA_DXF "/") + QLatin1String(name));
-        const QByteArray drawing = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        written = written && !drawing.isEmpty() && put(corpus.filePath("dxf_read"), name, drawing) &&
-                  put(corpus.filePath("dxf_convert"), name, QByteArray(1, '\2') + drawing);
+    if (isChosen("dxf_read") || isChosen("dxf_convert")) {
+        for (const char *name :
+             {"plan_r12.dxf", "plan_r2000.dxf", "empty_r12.dxf", "plan_r12_cut.dxf", "kinds_r12.dxf",
+              "kinds_r2000.dxf", "texts_blocks_r12.dxf", "texts_blocks_r2000.dxf"}) {
+            QFile file(QStringLiteral(ZEPHLOT_TEST_DATA_DXF "/") + QLatin1String(name));
+            const QByteArray drawing = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            written = written && !drawing.isEmpty() && put(corpus.filePath("dxf_read"), name, drawing) &&
+                      put(corpus.filePath("dxf_convert"), name, QByteArray(1, '\2') + drawing);
+        }
     }
     // A handle that begins with a byte-order mark and a blank.
     written = written && put(corpus.filePath("dxf_read"), "marked_handle.dxf",
